When a request of the CardDAV fixture's second client goes wrong, the test failure says too little. A lost connection shows up as a bare 0, a refused delete only as the first digit of its status, and a failed visit to the principal is not noticed where it happens. An error page can even pass for a card. Writing or deleting with an empty card name targets the whole address book. Such failures should surface at the request that caused them and say what the server answered, or why no answer came. Tests that pass today must keep passing.

The fixture talks to the server through `otherDevice`, and each helper checks the reply by its numeric status. Those checks are right about what counts as success, but most of them throw away what the reply knows about a failure. `DavReply` carries a `failure` text for the case where no answer came, and a body in which a server usually explains a refusal. Only the MKCOL check in `SetUp()` prints the body, and none of these checks prints `failure`.

The case without an answer is the worst one. The status is then 0, so `putOnServer()` fails with the text "0", and the MKCOL check adds a body that has nothing in it. The listing and GET checks in `serverCards()` show that 0 is not 207 or 200 and stop there. A timeout, a refused connection and a dead server process all look alike, although the transport has already put the reason into words.

`deleteOnServer()` loses information even when the server does answer. It compares `reply.status / 100` with 2, so a 404 and a 412 both appear as 4 in the failure message. These two mean very different things: the card is already gone, or a precondition was not met. The comparison itself should stay, because it accepts any 2xx status, but the message needs the full number.

The PROPFIND in `SetUp()` is not checked at all. Its comment explains that the principal has to exist before MKCOL can succeed, so a failure there only surfaces one request later, as a puzzling MKCOL status. I want to keep this reply and require 207, the status with which WebDAV answers a successful PROPFIND and which the listing in `serverCards()` already expects. A fatal assertion is right here, since no test can do anything useful without the address book.

`serverCards()` has a second problem: it carries on after a failed check. `EXPECT_EQ` does not leave the function, so the body of a refused GET is inserted under the card's file name as if it were a card. A test that counts cards or searches their text then works on an error page. I keep the non-fatal check, because the function returns a value and cannot use `ASSERT_EQ`, but I skip the entry when the status is not 200.

The listing needs the same care. When its status is not 207 there is nothing sensible to parse, so the function should return an empty map right after the failure. When the status is 207, `parseMultistatus()` can still report in `error` that the body is not a multistatus it can read, and the present loop takes `resources` without looking at that. An unreadable listing can therefore pass for an empty address book, so I check `error` as well and print it with the exchange.

The last gap is the empty card name. The program's tests pass the result of `serverCardWith()` straight to `putOnServer()`, and that result is an empty string when no card matches. `bookPath + name` is then just the address book's own path. A DELETE sent there probably removes the whole collection with a 2xx status, which the present check accepts as a success. Both helpers should reject an empty name before they send anything.

For the messages I want one function in an anonymous namespace, `exchangeText()`, which turns a method, a path and a reply into text. The alternative is a helper that sends the request and checks the status in one go. That would have to cover three kinds of condition: one exact status, a choice between 201 and 204, and any 2xx. Leaving each condition in its assertion keeps the expected value in the output and makes it plain that no check becomes looser.

Here is a delete of `carla.vcf` that the server answers with 412. Under the present lines the output says that `reply.status / 100` is 4 where 2 was expected. Under the new lines the same assertion fails with the same two values, followed by "DELETE /tester/book/carla.vcf: status 412" and the text of the body, if there is any. If no answer comes, the added text reads "DELETE /tester/book/carla.vcf: no answer, " followed by the transport's reason.

The second example is `deleteOnServer()` with an empty name. At present the request goes to `/tester/book/`, and any 2xx answer lets the helper return quietly, so the test fails somewhere later or not at all. With the new check the helper fails before it sends a request, and the message points at `serverCardWith()` as the likely source of the empty name. The address book stays as it was.

Error pages can be long, so `exchangeText()` quotes at most 500 bytes of the body and marks the cut with "[...]". A cut in the middle of a UTF-8 sequence gives at most a replacement character at the end, which is harmless in a message. An empty body adds nothing after the status. The limit matters most for the unreadable listing, where the quoted body belongs to a 207 and may be large.

The fatal assertions in `putOnServer()` and `deleteOnServer()` still leave only the helper and not the calling test, exactly as they do now. I do not try to change that, because it would take cooperation from every caller. It does mean that one cause can produce several failures, for example a refused listing followed by an empty card name. The first message in the output then names the real cause, which is what a reader needs.

Signatures and accepted statuses of the existing helpers stay the same, so a test whose requests succeed gets the same map and the same effects on the server. The new requirements on a passing run are 207 for the principal, a readable listing and a non-empty card name. The existing sync tests exercise the first two through `SetUp()` and `serverCards()`. For the failing side, it is worth trying by hand a delete with an empty name and a PUT after `server.stop()`, and reading the messages. The comment at the top of the file should also state the new behaviour, since a test author relies on it.

@@ -4,6 +4,8 @@
  * the helpers that read, write or delete cards use a second client and bypass the sync code.
  * SetUp() has to succeed first, since the helpers rely on its store, server and address book.
  * Nothing is cached: a helper shows the server or database as it is at the time of the call.
+ * A request of the second client that is refused or gets no answer fails the test on the spot, and
+ * the message says what the server answered or why it did not.
  */
 #include "tests/integration/carddav/carddav_fixture.h"
 
@@ -11,6 +13,42 @@
 #include "contactbook/store/field_catalogue.h"
 
 #include <QDir>
+#include <string>
+
+namespace {
+
+// An error page can be long, and its beginning is enough to recognise it.
+constexpr qsizetype quotedBodyBytes = 500;
+
+// One request of the second client and its outcome in words, for the message of a failed check.
+// Without an answer the status is 0 and says nothing, so the transport's reason takes its place.
+std::string exchangeText(const char* method, const QString& path, const DavReply& reply)
+{
+    QString text = QString::fromLatin1(method) + u' ' + path + QStringLiteral(": ");
+    if (reply.status == 0) {
+        text += QStringLiteral("no answer, ") + reply.failure;
+        return text.toStdString();
+    }
+    text += QStringLiteral("status ") + QString::number(reply.status);
+    const QString body = QString::fromUtf8(reply.body.left(quotedBodyBytes)).trimmed();
+    if (!body.isEmpty())
+        text += QStringLiteral(", body:\n") + body;
+    if (reply.body.size() > quotedBodyBytes)
+        text += QStringLiteral("\n[...]");
+    return text.toStdString();
+}
+
+// Whether `name` can stand for a single card. An empty name, which serverCardWith() returns when
+// no card matches, would make the request address the whole address book.
+::testing::AssertionResult namesOneCard(const QString& name)
+{
+    if (name.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the card name is empty; perhaps serverCardWith() found no card";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void CardDavFixture::SetUp()
 {
@@ -21,7 +59,10 @@
     // sync.
     writeCardDavLink(*store, {server.url(), RadicalePeer::user(), false, 0, {}, {}});
     // The account as another device left it: a principal with one address book.
-    otherDevice.send("PROPFIND", server.url("/tester/"), {}, {{"Depth", "0"}});
+    const QString principalPath = QStringLiteral("/tester/");
+    const DavReply principal =
+        otherDevice.send("PROPFIND", server.url(principalPath), {}, {{"Depth", "0"}});
+    ASSERT_EQ(principal.status, 207) << exchangeText("PROPFIND", principalPath, principal);
     // The parent collection has to exist before MKCOL can succeed, so the principal is visited
     // first. Both resource types are needed: a plain collection would not be an address book.
     const DavReply made = otherDevice.send(
@@ -29,7 +70,7 @@
         "<d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:set><d:prop>"
         "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype></d:prop></d:set>"
         "</d:mkcol>");
-    ASSERT_EQ(made.status, 201) << made.body.constData();
+    ASSERT_EQ(made.status, 201) << exchangeText("MKCOL", bookPath, made);
 }
 
 SyncReport CardDavFixture::sync()
@@ -50,14 +91,23 @@
         otherDevice.send("PROPFIND", server.url(bookPath),
                          "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>",
                          {{"Depth", "1"}});
-    EXPECT_EQ(listing.status, 207);
+    EXPECT_EQ(listing.status, 207) << exchangeText("PROPFIND", bookPath, listing);
+    if (listing.status != 207)
+        return {};
+    // An unreadable listing must not pass for an empty address book.
+    const DavMultistatus answer = parseMultistatus(listing.body);
+    EXPECT_TRUE(answer.error.isEmpty())
+        << qPrintable(answer.error) << '\n' << exchangeText("PROPFIND", bookPath, listing);
     QMap<QString, QByteArray> cards;
-    for (const DavResource& resource : parseMultistatus(listing.body).resources) {
+    for (const DavResource& resource : answer.resources) {
         // Depth 1 also lists the address book itself, which is not a card.
         if (!resource.href.endsWith(QLatin1String(".vcf")))
             continue;
         const DavReply card = otherDevice.send("GET", server.url(resource.href));
-        EXPECT_EQ(card.status, 200);
+        EXPECT_EQ(card.status, 200) << exchangeText("GET", resource.href, card);
+        // The body of a refusal is an error page, which a test must not take for a card.
+        if (card.status != 200)
+            continue;
         // "/tester/book/carla.vcf" is kept as "carla.vcf", the form putOnServer() and
         // deleteOnServer() take.
         cards.insert(resource.href.section(u'/', -1), card.body);
@@ -67,17 +117,22 @@
 
 void CardDavFixture::putOnServer(const QString& name, const QByteArray& card)
 {
+    ASSERT_TRUE(namesOneCard(name));
+    const QString path = bookPath + name;
     // Sent without If-Match, so it replaces whatever card has that name. The server answers 201
     // for a new card and 204 for a replaced one.
-    const DavReply reply = otherDevice.send("PUT", server.url(bookPath + name), card,
-                                            {{"Content-Type", "text/vcard"}});
-    ASSERT_TRUE(reply.status == 201 || reply.status == 204) << reply.status;
+    const DavReply reply =
+        otherDevice.send("PUT", server.url(path), card, {{"Content-Type", "text/vcard"}});
+    ASSERT_TRUE(reply.status == 201 || reply.status == 204) << exchangeText("PUT", path, reply);
 }
 
 void CardDavFixture::deleteOnServer(const QString& name)
 {
-    const DavReply reply = otherDevice.send("DELETE", server.url(bookPath + name));
-    ASSERT_EQ(reply.status / 100, 2);
+    ASSERT_TRUE(namesOneCard(name));
+    const QString path = bookPath + name;
+    const DavReply reply = otherDevice.send("DELETE", server.url(path));
+    // Any 2xx will do; the message gives the whole status, which the division cuts short.
+    ASSERT_EQ(reply.status / 100, 2) << exchangeText("DELETE", path, reply);
 }
 
 QString CardDavFixture::serverCardWith(const QByteArray& needle)
